The world-map shield snapshot is painted after a fixed 400 ms of real time, whether or not the map has finished drawing. On a slow or busy machine the saved picture can catch the map while it is still changing, so the same item gives different images from run to run, and comparing them means little. If the map is still visibly changing when that time is up, the snapshot should give it longer to come to rest before the picture is taken, with an upper bound so that a run always ends. The quote shield should keep its present timing.

The wait in `renderShield` is a loop that handles events while `wait.elapsed()` is below 400 for the map or 50 for the quote. When the loop ends, the code makes an image and renders the panel into it once. Nothing between the two asks whether the panel has finished drawing.

`QElapsedTimer` measures real time, so 400 ms covers a different amount of work on each machine. The map gets eight times as long as the quote, which suggests that its content arrives in steps while events are handled. I infer that from the two numbers, and the map view's own loading code still has to be checked. Either way, the loop is only a guess at how long those steps take.

Suppose the map makes its last visible change 900 ms after the wait begins, with smaller changes every 100 ms before that. The present loop stops at about 400 ms, and the single `panel->render(&image)` records whatever is there. The changes due between 400 and 900 ms are missing, and nothing tells the caller that the image is incomplete.

The obvious remedy is a larger constant, such as 2000 instead of 400. That makes every map render slower on fast machines and is still a guess on slow ones. I want the wait to depend on what the panel actually shows, so that a quick map costs little extra and a slow one gets more time.

A signal from the map saying that it is complete would be the cleanest answer. The headers I know of for the shield controller and the world-map view declare none, and adding one would mean changing more than the snapshot tool. The panel can already be painted at any moment, however, and two `QImage` values can be compared directly, so the pixels themselves can show whether it is still changing.

So I keep the first 400 ms as a minimum and then paint the map repeatedly. Each round handles events for another 50 ms, paints again and compares the result with the previous paint. Four unchanged paints in a row count as finished. A paint that differs becomes the new reference and sets the count back to zero.

With the same example, the first paint comes at about 400 ms and the following rounds find differences, so the count never gets near four while changes arrive every 100 ms. The change at 900 ms is picked up by the next paint, and four equal paints follow. The image is returned at roughly 1100 ms plus the time spent painting, and it contains the last change.

For a map that is already complete at 100 ms, the present lines return the image at about 400 ms. The new lines paint at that moment too, find four equal paints after it, and return at about 600 ms plus painting time. The pixels are the same as today, and the price is around 200 ms of event handling and four further paints for each map variant.

I count unchanged paints rather than measure a quiet period with a clock. If one paint took 250 ms on a slow machine, a 200 ms quiet period could run out during the first paint, and no comparison would ever be made. Counting guarantees that four comparisons succeed before the panel is called finished, however slow the painting is.

The loop also needs a bound, because a panel that never comes to rest would otherwise hang the whole run. I stop starting new rounds 3000 ms after the comparisons begin and return the latest paint. A last round may run slightly past that limit. I prefer this to returning a null image, which already means that the controller has no active window, and the latest paint is never earlier than the one taken today.

Comparing paints only works if the picture does not change merely because time passes. The function works under `ScopedFakeTimers`, whose clock moves only when something advances it, and nothing in the waiting or painting does so. The timer views receive 754 seconds before the wait, so they read 12:34 in each paint unless something else writes to them. The engine passed to the controller should therefore not be one that counts down, and from what I know of this function it is null.

The quote shield stays at 50 ms and a single paint. The controller reads the desktop's picture off the main thread for that shield, so a longer wait would probably make it more likely that the user's own wallpaper replaces the plain panel colour. Treating both shields alike would be neater, but it could alter an image that nobody wants altered.

There is a limit to what pixels can tell. A map that shows nothing new for four rounds while work continues elsewhere is accepted as finished. The 400 ms minimum is kept partly for that reason, so no map is painted earlier than it is now. Painting moves into a small function of its own so that every paint has the same size, device pixel ratio and transparent background; otherwise the comparison would be meaningless. At scale 2 that is still 1920 by 1200 pixels. Since that function relies on `std::ceil`, I also include `<cmath>` directly.

A test should use a panel whose content changes at known moments. With changes at 450, 550 and 650 ms, the returned image must show the last one. With a panel that changes on every paint, the call must still return soon after the limit with a non-null image. A still panel must give the same pixels as a single paint, and the quote shield must be painted exactly once after its 50 ms.

@@ -1,5 +1,6 @@
 // Take-a-break items: the break shield on the panel colour with a quote and on the world map,
-// each with its timer at 12:34 and Cancel; the menu-bar module at each step of its progress ring.
+// each with its timer at 12:34 and Cancel, the map given time to come to rest; the menu-bar module
+// at each step of its progress ring.
 #include "app/core/settings/QXPreferencesModel.h"
 #include "app/core/settings/RBPrefAppearanceModel.h"
 #include "app/statusitem/QXMenubarCombinedContentView.h"
@@ -19,15 +20,71 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
 // The shield controller and the world map are both given this rectangle as their only screen, and
 // the image size is computed from it, so the three agree.
 const QRect kScreen(0, 0, 960, 600);
 
+// The map counts as finished after this many unchanged paints in a row, with events handled for
+// the interval before each of them.
+constexpr int kUnchangedPaints = 4;
+constexpr qint64 kPaintIntervalMs = 50;
+// No further paint is begun after this time, so a panel that never comes to rest cannot hang a run.
+constexpr qint64 kSettleLimitMs = 3000;
+
+// Handles events for at least the given time. QElapsedTimer measures real time, whatever the fake
+// timers say.
+void handleEventsFor(qint64 milliseconds)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Paints the panel as it is now on a transparent background.
+QImage paintPanel(ZVTakeBreakShieldWindowPanel* panel, float scale)
+{
+    // The size is in device pixels, rounded up for fractional scales. At scale 2 the image is 1920
+    // by 1200, and the device pixel ratio set below lets the panel still paint in its own 960 by
+    // 600 units.
+    QImage image(QSize(std::ceil(kScreen.width() * scale), std::ceil(kScreen.height() * scale)),
+        QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    panel->render(&image);
+    return image;
+}
+
+// Paints the panel again and again until its picture stays the same, and returns the latest paint.
+// Unchanged paints are counted rather than timed: on a slow machine one paint alone could outlast
+// a quiet period, and nothing would have been compared.
+QImage paintSettledPanel(ZVTakeBreakShieldWindowPanel* panel, float scale)
+{
+    QElapsedTimer total;
+    total.start();
+    QImage image = paintPanel(panel, scale);
+    int unchanged = 0;
+    while (unchanged < kUnchangedPaints && total.elapsed() < kSettleLimitMs) {
+        handleEventsFor(kPaintIntervalMs);
+        const QImage next = paintPanel(panel, scale);
+        if (next == image) {
+            ++unchanged;
+        } else {
+            image = next;
+            unchanged = 0;
+        }
+    }
+    return image;
+}
+
 // Puts appearance, time, screens and window colour in place, opens one shield through its
-// controller, paints that shield's panel and then undoes the settings. When the controller has no
-// active window, the result is a null image.
+// controller, paints that shield's panel and then undoes the settings. The clock stands still
+// meanwhile, so paints of the map differ only while the map itself is changing. When the
+// controller has no active window, the result is a null image.
 QImage renderShield(const SnapshotContext& context, bool map)
 {
     platform::SystemAppearance::setOverrideForTesting(context.dark);
@@ -59,22 +116,12 @@
             // found among the panel's children, so this has to follow the opening of the shield.
             for (auto* timer : panel->findChildren<ZVTakeBreakShieldTimerView*>())
                 timer->setRemainingTime(754);
-            QElapsedTimer wait;
-            wait.start();
-            // QElapsedTimer measures real time, whatever the fake timers say. Events are handled
-            // for at least 400 ms with the map and 50 ms with the quote before the panel is
-            // painted.
-            while (wait.elapsed() < (map ? 400 : 50))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            // The size is in device pixels, rounded up for fractional scales. At scale 2 the image
-            // is 1920 by 1200, and the device pixel ratio set below lets the panel still paint in
-            // its own 960 by 600 units.
-            image = QImage(QSize(std::ceil(kScreen.width() * context.scale),
-                               std::ceil(kScreen.height() * context.scale)),
-                QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(context.scale);
-            image.fill(Qt::transparent);
-            panel->render(&image);
+            // Events are handled for at least 400 ms with the map and 50 ms with the quote before
+            // the first paint. The map may still be changing then, so it is painted until it comes
+            // to rest. The quote is painted once: a longer wait would give the desktop's picture,
+            // which is read in the background, more time to cover the panel colour.
+            handleEventsFor(map ? 400 : 50);
+            image = map ? paintSettledPanel(panel, context.scale) : paintPanel(panel, context.scale);
         }
         shields.closeShield();
         // Plain processEvents() calls can leave deleteLater() requests waiting for an outer event
